The LSZ fuzz target checks that accepted names become separate files only when the whole archive is good, and it does not look at how many bytes reach the output folder. Both should be checked against the members actually copied, including when copying stops at bad data, so that extractor faults do not slip through.

Once the copy loop ends, ReadArchive counts the entries in OUT, but it compares files with g_table.count only inside the block for problem == ARCHIVE_OK. The names were accepted before any data was copied, so their distinctness does not depend on the data being good. The size check has a different gap: dataBytes is summed from member.size, which is what the table claims, so it says nothing about the bytes that CopyMemberData wrote.

Suppose the reader wrongly accepts two names that mean one file, and the second member is cut short. Two creations leave files at 1, problem is ARCHIVE_MEMBER_CUT_SHORT, and the target passes. With a count of created files, the comparison is 1 against 2 and the run stops. Or take a good archive with members of 5 and 7 bytes, where a faulty copy writes nothing for the second. Today dataBytes is 12 and files is 2, so everything passes. Summing the file sizes gives 5 against 12, which fails.

Comparing files with g_table.count outside the block would be wrong, because the loop stops at the first bad member and later names never get a file. I therefore count each member that the loop has opened, including the one whose copy fails, since its file exists by then. On a good archive the loop reaches the end, so this count equals g_table.count and the existing check keeps its strength. A collision with a member after the stopping point still goes unseen in that run.

The byte total needs two forms. A failed copy may leave a partial file, so there I only require that the total does not exceed dataBytes, which already includes the failing member's stated size. On a good archive the two must be equal. I take sizes from the directory entries rather than rebuilding host paths from member names, because the mapping of unusual name bytes to host names would still have to be checked. Correct totals do not prove correct contents, but they do catch missing or extra output.

@@ -79,6 +79,7 @@
     FUZZ_CHECK(g_table.count <= LSZ_MAX_MEMBERS, "more members than the table holds");
 
     uint64_t dataBytes = 0;
+    size_t created = 0;  // with the file of a member whose data is bad
     for (DWORD i = 0; problem == ARCHIVE_OK && i < g_table.count; ++i) {
         const ArchiveMember& member = g_table.members[i];
         FUZZ_CHECK(memchr(member.name, '\0', sizeof(member.name)) != nullptr,
@@ -90,23 +91,31 @@
         problem = CopyMemberData(archive, member, out);
         CloseHandle(out);
         dataBytes += member.size;
+        ++created;
     }
     if (problem == ARCHIVE_OK)
         problem = CheckArchiveEnd(archive);
     CloseHandle(archive);
 
-    // Accepted names land in the output folder itself, one file each.
+    // Accepted names land in the output folder itself, one file each, also
+    // when the copying stopped at a member with bad data.
     size_t files = 0;
+    uint64_t writtenBytes = 0;
     for (const auto& entry : fs::directory_iterator(fuzz::Drive().Host("OUT"))) {
         FUZZ_CHECK(entry.is_regular_file(), "a member made something other than a file");
         ++files;
+        writtenBytes += entry.file_size();
     }
     std::vector<std::string> onDrive;
     for (const auto& entry : fs::directory_iterator(fuzz::Drive().Host()))
         onDrive.push_back(entry.path().filename().string());
     FUZZ_CHECK(onDrive.size() == 2, "a member was written outside the output folder");
+    FUZZ_CHECK(files == created, "two accepted names are one file");
+    // A member with bad data may be written in part, but not past its size.
+    FUZZ_CHECK(writtenBytes <= dataBytes, "more bytes written than the members hold");
     if (problem == ARCHIVE_OK) {
-        FUZZ_CHECK(files == g_table.count, "two accepted names are one file");
+        FUZZ_CHECK(writtenBytes == dataBytes,
+                   "a whole archive whose members are not written in full");
         FUZZ_CHECK(
             LSZ_HEADER_SIZE + (uint64_t)g_table.count * LSZ_ENTRY_SIZE + dataBytes == bytes.size(),
             "a whole archive whose parts do not add up to its size");
